`run_crew` only copes with an exception from a body. If a thread cannot be started, or `tick` throws, the threads already running finish the whole job without `stop` being set, nobody watches for SIGINT and SIGTERM, and the caller gets the exception with both signals still blocked. If the signalfd cannot be created, both signals stay blocked for the whole run, so Ctrl-C does nothing. Such failures should end the run early like one from a body, and the caller's signal mask should be restored however the call ends. Without a signalfd, the run should go on with both signals acting as they did before the call.

The contract of `run_crew` is that whatever a body throws sets `stop` and is thrown to the caller once all threads have ended. The catch block inside the thread lambda does that properly. However, a body is not the only thing that can fail here, and the other failures leave the function through plain unwinding, which does none of this work.

The first such failure is `crew.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `run_crew` catches it. Unwinding destroys the `crew` vector, and each `jthread` destructor joins its thread. `stop` has not been set, so the threads that did start go on taking jobs until no work is left. The exception only moves on after that.

That wait is also deaf. SIGINT and SIGTERM are blocked in the calling thread and in every thread that inherited its mask, and the loop that reads the signalfd is never reached. A user who presses Ctrl-C gets no reaction. When the exception finally reaches the caller, the `pthread_sigmask` call that restores `before` has been skipped too, so the caller carries on with both signals blocked.

The batch and clip runs both call `run_crew` with `o_.threads + 1`, so I take `o_.threads` as 8 and a system that grants only six threads. Today `left` starts at 9, six threads run, the seventh `emplace_back` throws, and the unwinding joins the six. They bring `left` down to 3, `stop` is still false and the whole job has been processed before the error appears. With the change, the catch block around the starting loop sets `stop` and subtracts 9 minus 6 from `left`. The six threads then bring the count to 0, and the `std::system_error` is rethrown as soon as their current jobs are finished.

The subtraction is safe whatever the timing. Before it happens, `left` still includes at least one thread that was never created, so no running thread can reach zero early. If all six have already finished, the subtraction itself gives zero and the waiting loop is skipped. Otherwise the last of the six reaches zero and writes to the eventfd as usual. The number of threads created comes from `crew.size()`, which is reliable because the vector has reserved its capacity and a failed `emplace_back` at the end leaves it unchanged.

I considered carrying on with the threads that did start, because six threads could probably still do the work. I decided against it, since the header promises `threads` threads, and I would have to check whether the callers' bodies depend on that number. Ending early and reporting the error is what already happens when a body fails, so it is the less surprising choice.

Going through the ordinary waiting loop after a failed start, rather than setting `stop` and joining on the spot, has a clear benefit. A job in progress may take a while, and during that time the progress line keeps ticking, the first signal is still read, and a second one still ends the process. It also means there is only one way for the function to wait for its threads.

The second failure is an exception from `tick`. It is an arbitrary `std::function`, and the callers pass one that calls `progress_.tick()`, which builds strings and so can at least run out of memory. Today such an exception unwinds from the loop with the same results as a failed thread start. I catch it, keep it as the failure of the run, and do not call `tick` again, because a function that has just thrown would probably throw again on the next pass. The loop still waits for the threads and still reads signals.

The third failure is silent. `signalfd` returns -1 when, for example, the process has no free descriptor, and the result is not checked. `poll` ignores a negative descriptor, so `both[1].revents` stays 0. Today a SIGINT in that state stays pending for the whole run and, with the default action, ends the process only when the mask is restored. After the change the signals are blocked only if the descriptor exists, so the same SIGINT ends the process at once. Throwing would be the other option, but it would refuse runs that can complete today, so I prefer to lose only the graceful stop.

A failed `eventfd` needs no such treatment. The write to it fails harmlessly, and the 200 ms timeout of `poll` brings the loop back to check `left`, so the end is noticed slightly later and nothing is lost.

For the mask I use a small class whose constructor blocks the signals and whose destructor restores the caller's mask. Further `pthread_sigmask` calls before each possible exit would be easy to miss, and even `crew.reserve` can throw. Its object is declared before `crew`, so unwinding joins the threads first and restores the mask afterwards, in the order that the normal path has today. The signalfd lives in the same class, because whether to block depends on it. Creating it before blocking is fine, as a signal that arrives in between acts just as it would have before the call.

The mutex, the `std::exception_ptr` and the setting of `stop` move into a second small class, because three places now need them: the thread function, the starting loop and the `tick` call. The first exception kept is still the one that is rethrown. This matters after a failed start, where a body that stops abruptly might throw something less useful. The rethrow happens after `crew.clear()`, so it needs no lock.

What callers see on the ordinary paths stays as it is. The first signal is still returned and sets `stop`, the signals are unblocked after it so that the next one ends the process, and an exception from a body still arrives after the join. The new class restores the mask during the unwinding of the rethrow instead of just before it, which makes no difference to a caller that catches the exception. The comment at the top of the file speaks only of exceptions from a body and assumes a signalfd, so it has to be corrected too.

The easiest test uses a body that loops until `stop` is true and a `tick` that throws `std::runtime_error`. Under the present code that call never returns, because the join waits for a body that is never told to stop. Under the new code it should throw that error, leave `stop` true, call `tick` exactly once and leave the thread's signal mask equal to the one before the call. A second test can lower the descriptor limit so that `signalfd` fails, and check inside the body that SIGINT is not blocked. A refused thread is harder to provoke reliably, since process limits do not bind a privileged user, so that case may need a restricted environment.

@@ -2,10 +2,11 @@
  * Runs a crew of threads over one shared body while the calling thread watches for SIGINT and
  * SIGTERM and ticks progress, and also works out how many cores may be used and formats progress
  * lines. run_crew blocks both signals before any thread starts, so every thread inherits the mask
- * and the signals arrive only through the signalfd. The first exception thrown by a body sets
- * `stop` and is kept, then rethrown once all threads are joined. Progress reads the shared Counts
- * by reference; tick, clear and say each take its mutex, and on a terminal one line is rewritten
- * in place.
+ * and the signals arrive only through the signalfd; if there is no signalfd, they are not blocked
+ * and act as they did before the call. The first exception, whether from a body, from tick or from
+ * the start of a thread, sets `stop` and is kept, then rethrown once all threads are joined. The
+ * caller's mask is restored however run_crew ends. Progress reads the shared Counts by reference;
+ * tick, clear and say each take its mutex, and on a terminal one line is rewritten in place.
  */
 #include "crew.h"
 
@@ -118,59 +119,129 @@
 
 // ---- Threads ----
 
+namespace {
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Holds SIGINT and SIGTERM back for reading while it exists, then restores the mask of its thread.
+class EndingSignals {
+  public:
+    // Nothing could read a blocked signal without the signalfd, so then none is blocked: a null
+    // set only fetches the present mask.
+    EndingSignals() { pthread_sigmask(SIG_BLOCK, fd_ < 0 ? nullptr : &ending_, &before_); }
+    ~EndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // For poll, which ignores the entry if there is no signalfd.
+    pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+    // Reads the signal that has arrived, or returns 0 if there is none.
+    int take() const {
+        signalfd_siginfo info;
+        if (read(fd_, &info, sizeof info) == sizeof info) {
+            pthread_sigmask(SIG_UNBLOCK, &ending_, nullptr);  // the next one ends the process
+            return static_cast<int>(info.ssi_signo);
+        }
+        return 0;
+    }
+
+  private:
+    const sigset_t ending_ = ending_signals();
+    const Fd fd_{signalfd(-1, &ending_, SFD_CLOEXEC | SFD_NONBLOCK)};
+    sigset_t before_;
+};
+
+// The first exception of a run, from whichever thread; keeping one also tells the bodies to stop.
+class Failure {
+  public:
+    explicit Failure(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Call it in a catch block. Any thread may.
+    void keep() {
+        stop_ = true;
+        const std::lock_guard lock(mutex_);
+        thrown_ = thrown_ ? thrown_ : std::current_exception();
+    }
+
+    // Call it once the other threads are joined: it takes no lock.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 int run_crew(int threads, std::atomic<bool>& stop, const std::function<void()>& body,
              const std::function<void()>& tick) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);  // the threads are made with it
-    const Fd signals(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+    const EndingSignals signals;  // the threads are made with its mask, and joined before it goes
     const Fd ended(eventfd(0, EFD_CLOEXEC));
 
-    std::mutex mutex;
-    std::exception_ptr thrown;
+    Failure failure(stop);
     std::atomic<int> left{threads};
     std::vector<std::jthread> crew;
     crew.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        crew.emplace_back([&] {
-            try {
-                body();
-            } catch (...) {
-                stop = true;
-                const std::lock_guard lock(mutex);
-                thrown = thrown ? thrown : std::current_exception();
-            }
-            // The last thread to finish signals the eventfd, so poll wakes at once rather than at
-            // its timeout.
-            if (--left == 0) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t n = write(ended, &one, sizeof one);
-            }
-        });
+    const auto member = [&] {
+        try {
+            body();
+        } catch (...) {
+            failure.keep();
+        }
+        // The last thread to finish signals the eventfd, so poll wakes at once rather than at its
+        // timeout.
+        if (--left == 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = write(ended, &one, sizeof one);
+        }
+    };
+    try {
+        for (int i = 0; i < threads; ++i) {
+            crew.emplace_back(member);
+        }
+    } catch (...) {
+        // The threads that were not made are taken off the count, so the loop below waits for the
+        // others only, and still ticks and reads signals until they have seen `stop`.
+        failure.keep();
+        left -= threads - static_cast<int>(crew.size());
     }
     int signal = 0;
+    bool ticking = true;
     while (left > 0) {
-        pollfd both[] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}};
+        pollfd both[] = {{ended, POLLIN, 0}, signals.entry()};
         // The 200 ms timeout lets tick run even when no event arrives.
         poll(both, 2, 200);
-        signalfd_siginfo info;
-        if ((both[1].revents & POLLIN) != 0 && read(signals, &info, sizeof info) == sizeof info) {
-            signal = static_cast<int>(info.ssi_signo);
+        const int taken = (both[1].revents & POLLIN) != 0 ? signals.take() : 0;
+        if (taken != 0) {
+            signal = taken;
             stop = true;
-            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);  // the next one ends the process
-        }
-        tick();
+        }
+        if (ticking) {
+            try {
+                tick();
+            } catch (...) {
+                failure.keep();
+                ticking = false;  // it would probably throw again each time
+            }
+        }
     }
     // Clearing the vector joins every jthread; each has already run its body by now.
     crew.clear();
-    // The old mask is restored before any rethrow, so the caller gets its signals back either way.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
+    // The destructor of `signals` restores the old mask, so the caller gets its signals back
+    // whether this throws or not.
+    failure.rethrow();
     return signal;
 }
 
